Holding the mouse button down on an arrow of the up-down control moves the position by a single step, so crossing a wide range takes one click per unit. Holding the left button should keep stepping: one step at once, then, after a short delay, further steps at a steady rate until the button is released. Stepping should pause while the pointer is off the pressed arrow, and end if the control is hidden or disabled or its window is deactivated or blocked. The held arrow should look pressed. A quick click must still give exactly one step, and other mouse buttons should keep stepping once per press.

At present mousePressEvent is the whole of the mouse handling I have to extend. It works out dir from the order of lower and upper, compares the y position with height() / 2, and calls Step once with dir or -dir. Nothing remembers that the button is still down, so the length of the press makes no difference. With the default range of 0 to 100, going from one end to the other takes a hundred clicks. Users of an up-down control expect holding an arrow to do that work.

The repeating has to go through Step rather than change pos directly. As the comment at the top of the file says, a step restarts from the buddy's number, clamps the target, asks the parent through UDN_DELTAPOS, reports a scroll message and writes the buddy. A parent that refuses a step or watches the position must get the same treatment on the tenth repeat as on the first click. The consequence is that a held arrow sends these messages repeatedly, including at the end of the range, just as repeated clicks there would.

The obvious design is a timer member plus overrides of mouseReleaseEvent and timerEvent. However, SpinWidget declares only paintEvent and mousePressEvent, and I want to keep this change inside the source file. A small QObject in the anonymous namespace can do the job instead: StepRepeater is a child of the control, owns a QBasicTimer, and watches the control's events as an event filter. It needs no signals, so it needs no Q_OBJECT, and Of finds it among the children with dynamic_cast. It is created on the first left press and dies with the widget.

The filter order needs care. The layer installs its own event filter through HookWidget, and that filter probably consumes some mouse events after dispatching them as messages. If StepRepeater were installed once in the constructor, it could sit behind that filter and miss the release. Qt asks the most recently installed filter first, and installing the same filter again moves it to the front, so Press installs it every time. The filter always returns false, so it does not withhold any event from the layer or the widget.

Press starts the timer before it makes the first step. That order matters when a parent's handler opens a message box during the step. The release then goes elsewhere, but the control's window is blocked or deactivated, and the filter stops the active timer. If the timer started only after Step returned, it would begin a hold that has already ended, and the position would run away. Hiding or disabling the control stops the timer for the same reason, because the release may then never arrive.

Slow handlers are the next hazard. Suppose a handler takes 600 ms and the user has long since released the button: a delay of 500 ms counted from the press would already have expired, and a quick click could give two steps. Run therefore restarts the wait after Step returns, provided the timer is still active. A handler that runs its own event loop could also let a tick arrive in the middle of a step, so the running counter makes timerEvent ignore ticks until that step has finished. Real presses are not subject to this check and step as they do now.

Take a control 20 pixels high with lower 0, upper 100 and pos 0, and a left press at y = 5 held for 720 ms. The present code calls Step(1) once and pos becomes 1. With the new code, and a handler that costs almost no time, steps come at 0 ms and at roughly 500, 550, 600, 650 and 700 ms, so pos becomes 6. If the button is released after 100 ms instead, the timer stops before its first tick and pos is 1, as it is today.

Now let the pointer slide from y = 5 to y = 15 while the button stays down. Half the height is 10, so the pointer is now on the lower arrow, over becomes false, and the ticks do nothing. The control does not reverse direction. Moving back to the upper half lets stepping resume at the next tick. With lower 10 and upper 0, dir is -1 and a press on the upper half still repeats -1, because the delta computed in mousePressEvent is what the repeater stores.

Today mousePressEvent steps for any button. I keep that single step for buttons other than the left one and leave them out of the repeating, since a right press may well bring up a menu. In paintEvent the pressed half gets a darker fill before the borders and arrows are drawn, and only while the timer is active and the pointer is on that half. Without a held arrow, the painting is what it was.

A test should pin down that a press and quick release gives one step, and that a hold past 500 ms gives more than one, without insisting on an exact count because timers are not that precise. It should also check that no steps come after a release or after the control is disabled, and none while the pointer is on the other half. A right press held past the delay should still give exactly one step. A parent that refuses UDN_DELTAPOS should leave pos unchanged throughout a hold.

@@ -2,10 +2,13 @@
  * Draws and drives the up-down control: a click in the upper or lower half calls Step, which
  * restarts from the buddy's number when there is one, clamps the target to the range, asks the
  * parent through UDN_DELTAPOS, then moves, reports the position with a scroll message and writes
- * it to the buddy.
+ * it to the buddy. While the left button stays down on an arrow, StepRepeater calls Step again
+ * and again.
  */
 #include "SpinWidget.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,12 +20,90 @@
 SpinWidget::SpinWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
 
 namespace {
+// How long an arrow is held before its step repeats, and the wait between repeats.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatIntervalMs = 50;
+
 // The buddy edit that shows the position as a number (UDS_SETBUDDYINT), or null.
 CWnd* BuddyOf(const SpinWidget* spin) {
     const WndState* st = WndState::Of(const_cast<SpinWidget*>(spin));
     if (!st || !(st->style & 0x0002)) return nullptr;
     return CWnd::FromHandle(reinterpret_cast<HWND>(spin->property("quelt_buddy").value<void*>()));
 }
+
+// Repeats the step of an arrow while the left button is held on it. A child of its control.
+class StepRepeater : public QObject {
+public:
+    explicit StepRepeater(SpinWidget* owner) : QObject(owner), spin(owner) {}
+
+    // The repeater of a control, or null before its first left press.
+    static StepRepeater* Of(const SpinWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* repeater = dynamic_cast<StepRepeater*>(child)) return repeater;
+        }
+        return nullptr;
+    }
+
+    // Makes the first step. The timer runs before it, so that a handler of the step which takes
+    // the window away ends the hold.
+    void Press(int delta, bool onUpper) {
+        step = delta;
+        up = onUpper;
+        over = true;
+        // Installing again puts this filter before the others, which may consume the release.
+        spin->installEventFilter(this);
+        timer.start(kRepeatDelayMs, this);
+        spin->update();
+        Run(kRepeatDelayMs);
+    }
+    bool Shows(bool onUpper) const { return timer.isActive() && over && up == onUpper; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!timer.isActive()) return false;
+        switch (e->type()) {
+            case QEvent::MouseMove: {
+                const QPointF at = static_cast<QMouseEvent*>(e)->position();
+                over = QRectF(spin->rect()).contains(at) && (at.y() < spin->height() / 2) == up;
+                spin->update();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                [[fallthrough]];
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                timer.stop();
+                spin->update();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+    void timerEvent(QTimerEvent*) override {
+        // A handler with an event loop of its own lets ticks in during a step: they are ignored.
+        if (over && running == 0) Run(kRepeatIntervalMs);
+    }
+
+private:
+    void Run(int wait) {
+        ++running;
+        spin->Step(step);
+        --running;
+        // The wait counts from the end of the step, so a slow handler causes no extra one.
+        if (timer.isActive()) timer.start(wait, this);
+    }
+
+    SpinWidget* spin;
+    QBasicTimer timer;
+    int step = 0;
+    int running = 0;  // steps under way now
+    bool up = false;
+    bool over = false;  // the pointer is on the pressed arrow
+};
 }  // namespace
 
 void SpinWidget::Step(int delta) {
@@ -75,6 +156,12 @@
     QPainter p(this);
     const int h = height() / 2;
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
+    // The held arrow is shaded while the pointer is on it.
+    if (const StepRepeater* held = StepRepeater::Of(this)) {
+        const QColor pressed(0xD0, 0xD0, 0xD0);
+        if (held->Shows(true)) p.fillRect(0, 0, width(), h, pressed);
+        if (held->Shows(false)) p.fillRect(0, h, width(), height() - h, pressed);
+    }
     p.setPen(QColor(0xA0, 0xA0, 0xA0));
     p.drawRect(0, 0, width() - 1, h - 1);
     p.drawRect(0, h, width() - 1, height() - h - 1);
@@ -87,5 +174,14 @@
     // Up increases when the range runs upwards, as the control does.
     const int dir = lower <= upper ? 1 : -1;
     // Clicks above the midline step by dir, below it by -dir.
-    Step(e->position().y() < height() / 2 ? dir : -dir);
+    const bool up = e->position().y() < height() / 2;
+    const int delta = up ? dir : -dir;
+    // Only the left button repeats; any other steps once.
+    if (e->button() != Qt::LeftButton) {
+        Step(delta);
+        return;
+    }
+    StepRepeater* repeater = StepRepeater::Of(this);
+    if (!repeater) repeater = new StepRepeater(this);
+    repeater->Press(delta, up);
 }
